The reference decoder for the dynamic LZW coding takes the widest code width as an argument, but it only decodes properly for widths 10 to 13. With a widest width of 9 it still moves on to 10-bit codes once the table is full, and above 13 its tables are too small for the codes. We want widest widths from 9 to 16 to decode correctly, so that tests can fill a small table with a short stream or go beyond 13 bits. Any other width should be refused with an exception stating the accepted range. Widths 10 to 13 must decode as before.

The signature of reference_uncrunch_dynamic suggests that max_width is a free choice, yet several lines in it hold fixed numbers that suit only part of the range. The prefix and suffix tables always have 8192 entries, which is 1 << 13. The starting width_limit is always 511, which is right only while 9 bits is not the widest width. The same 511 comes back after a clear code. I know that the tests pass 13 in one place and a variable width in another, and the header describes the special treatment of 12, so the fixed numbers have probably been enough so far.

The narrow end goes wrong because of how growth is decided. read_code makes the codes wider as soon as next_free > width_limit. The growth branch knows the exception for the widest width: there the limit is 1 << width, which next_free cannot pass, so the width stays put. That exception is applied only after ++width, however. If max_width is 9, the decoder starts at the widest width with a limit of 511 instead of 512. When next_free reaches 512, width becomes 10, which no longer equals max_width, and the limit becomes 1023.

A short stream shows the effect. Take max_width 9 and 256 literal codes of 9 bits, which fill 288 bytes, followed by the bytes 41 84 00. If each code after the first adds one entry, next_free has risen from 257 to 512 by then. Today the tail is read as 10-bit codes: the first is 0x41 and the second, from bit 10 on, is 0x21. With the limit at 512 the tail is read as 9-bit codes, and the same three bytes give 0x41 and 0x42, which is what a 9-bit stream means there.

The wide end is a matter of table size. At max_width 14, max_codes is 16384 while both tables stop at 8192 entries, so they cannot hold every string the coding may number. Sizing them with max_codes ties them to the width that was asked for. At 13 that still gives 8192 entries and at 12 it gives 4096. The smaller table suffices because no code is read with more than max_width bits, so every code and every stored link lies below max_codes.

I want one rule for the limit rather than a patched start value. A small function, limit_of_width, returns 1 << width at the widest width and one less otherwise, and the start, the growth branch and the clear code all use it. Correcting only the initial 511 would leave the clear code wrong: it sets next_free to 256 and width_limit to 511, so a 9-bit stream would slip to 10 bits the next time its table filled up. For widths above 9 the function gives 511 at 9 bits, exactly as now, so the moments of growth stay where they are for 10 to 13.

The accepted range follows from the code itself. Streams start with 9-bit codes, so a smaller maximum makes no sense, and prefix stores its links as uint16_t, so 16 bits is the most it can hold. Going further would mean a wider element type for no evident use. For anything outside 9 to 16 I prefer std::invalid_argument to an empty result, because an empty result could pass for the correct decoding of an empty stream. A call with 8 then fails with "max_width must be 9 to 16, not 8" instead of starting to read 9-bit codes.

The special case for 12 stays as it is: only that width skips a leading byte. A stream for any of the other widths therefore begins directly with its first code, and whoever writes such tests has to build the input that way. crunch_dynamic also takes a max_width, but its description covers only 12 and 13, so it still has to be checked whether it can produce streams for the other widths. Otherwise the test can pack the bits by hand.

A test should pin down the 291-byte stream above with its final 0x41 and 0x42, and a second 9-bit stream that has a clear code and then fills the table again. A 14-bit stream with more than 8192 codes in use covers the larger tables. Calls with 8 and 17 should throw. The existing comparisons at 13 already guard part of the unchanged range, and a comparison at 12 is worth keeping beside them because its tables become smaller.

@@ -3,6 +3,8 @@
 #include "unbale/tests/support/lzw_reference.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace arc_test {
 
@@ -36,17 +38,40 @@
   return out;
 }
 
+namespace {
+
+// Dynamic streams start with 9-bit codes, so the widest width cannot be smaller. The table links
+// are stored in 16 bits, so it cannot be larger than that.
+constexpr int kFirstWidth = 9;
+constexpr int kWidestWidth = 16;
+
+// The highest next_free at which codes are still read with the given width. At the widest width
+// it equals the number of codes, which next_free cannot pass, so the width stops growing. With
+// max_width 9 that holds from the first code on: the limit is 512, not 511.
+uint32_t limit_of_width(int width, int max_width) {
+  const uint32_t codes = 1u << width;
+  return width == max_width ? codes : codes - 1;
+}
+
+}  // namespace
+
 Bytes reference_uncrunch_dynamic(std::span<const uint8_t> packed, int max_width) {
+  if (max_width < kFirstWidth || max_width > kWidestWidth) {
+    throw std::invalid_argument("max_width must be " + std::to_string(kFirstWidth) + " to " +
+                                std::to_string(kWidestWidth) + ", not " +
+                                std::to_string(max_width));
+  }
   std::size_t at = 0;
   if (max_width == 12 && at < packed.size()) ++at;  // the widest width
-  std::vector<uint16_t> prefix(8192, 0);
-  std::vector<uint8_t> suffix(8192, 0);
   const uint32_t max_codes = 1u << max_width;
+  // No code has more than max_width bits, so every code and every link stays inside the tables.
+  std::vector<uint16_t> prefix(max_codes, 0);
+  std::vector<uint8_t> suffix(max_codes, 0);
   // Bounds the walk on damaged input, where links can loop: with next_free 257, code 258 followed
   // by 65 makes entry 258 its own prefix.
   const int max_links = int(max_codes) - 2;
-  int width = 9;
-  uint32_t width_limit = 511, next_free = 257;
+  int width = kFirstWidth;
+  uint32_t width_limit = limit_of_width(width, max_width), next_free = 257;
   std::vector<uint8_t> group;
   int group_bits = 0, group_end = 0;
 
@@ -62,9 +87,7 @@
   auto read_code = [&]() -> int {
     if (next_free > width_limit) {
       ++width;
-      // At the widest width the limit equals max_codes, which next_free cannot pass, so the width
-      // stops growing.
-      width_limit = (width == max_width) ? (1u << width) : (1u << width) - 1;
+      width_limit = limit_of_width(width, max_width);
       if (!read_group()) return -1;
     } else if (group_bits >= group_end) {
       if (!read_group()) return -1;
@@ -103,8 +126,8 @@
       // One below the initial 257, because the next code still adds an entry linking back to
       // before the clear; it lands in 256, which is never looked up as a code.
       next_free = 256;
-      width = 9;
-      width_limit = 511;
+      width = kFirstWidth;
+      width_limit = limit_of_width(width, max_width);
       // Drops the rest of the group, so the next code starts in a fresh one.
       group_bits = group_end;
       continue;
